The setup-name tests claim that a refused name must leave the path buffer empty, but most refused cases do not prove it. Several refusals run one after another, and so does the over-long path, so the buffer is already empty when the call is made. A function that returned 1 and left an old path behind would still pass. Each refused case should fail if the buffer is left untouched. Please also cover refused names that begin with a marker, and the same promise for the setup folder path, including bad track ids.

The table in the path test shares one `path` buffer between all its cases. The comment above the buffer says a refused name must empty it, because otherwise the previous case's path would show. That holds only when the previous case succeeded. Where one refusal follows another, the previous case has already left an empty string, and the check against `""` compares the buffer with what was there before the call.

The order of the rows shows how much this matters. The row with an empty name follows a row that produces `U/profiles\P\setups\T\missing\fast.stp`, so that refusal really is checked. After it come `../fast`, the layout `..`, the bike `a/b` and the empty bike, and all four expect `""`. None of them can tell a function that empties the buffer from one that never writes to it. The over-long path is called right after that loop with the same buffer, so its `EXPECT_STREQ(path, "")` has the same weakness.

Take `../fast` as an example, and suppose `SetupNamePath` returned 1 for it without writing to `path`. Under the present lines the buffer still holds the `""` from the empty-name case, the result is 1 as expected, and both checks pass. With a known text copied in before the call, the buffer would still hold `stale\left.stp`, and `EXPECT_STREQ` would fail on exactly that row. A correct function passes either way.

This matters because the header promises 1 with `out` empty, and an empty path stands for the bike's defaults. A caller that looks at the path rather than the result would otherwise take a leftover path for the rider's setup. The return value is already checked on every row, so the buffer is the half of the promise that needs a better check.

I put a constant `STALE_PATH` at the top of the anonymous namespace and copy it into the buffer with `StrCopy` before each path call. Adding good rows so that a success precedes every refusal would also work today, but the next person to add a row could break that order without noticing. Clearing the buffer before each call would be worse still, since an empty buffer is the very state that hides the fault. The comment on the shared buffer has to change too, because its claim about the previous case is what misleads.

The stale text must not equal any expected path. Every non-empty expectation starts with `U/` or `R/`, and `stale\left.stp` starts with neither. It therefore also shows up if a successful call reports 0 without writing a path. It is short enough to fit the 260-byte buffer easily, so `StrCopy` does not cut it.

The table also has few refused names: only the empty one and `../fast`, neither of which opens with a marker. The two markers lead to different places, `*` to the profile's setup folder and `\` to the bike's own folder, so a refusal could probably be handled separately for each. I add `*..` and `\..`, both with the installed bike `demo1000`, so that the name is the only thing at fault. The header says any name `SetupNameValid` refuses gives 1 and an empty path, and the part after the marker is `..`, which is not a plain name.

`SetupFolderPath` makes the same promise for ids that are not plain folder names and for paths that do not fit, so it belongs to the same question. A separate test gives it two good sets of ids, with and without a layout, and then bad ids in each position. The bad track ids `..` and `a/b` are worth having because the name-path table always passes `T`. The two good rows keep the refusals honest, since a function that always refused would fail them.

For the over-long case I keep the 250-character root and check the folder there as well. The folder part `profiles\P\setups\T\demo1000` is 28 characters, so the total is 278 characters, which does not fit 260 bytes even before the file name is added. `SetupFolderPath` must therefore return 1 and empty the stale buffer, just as `SetupNamePath` does for the 287-character file path.

The new test sets `userDir` and `profileName` itself, because the path test empties both when it finishes, and it empties them again at its end. It does not fill the bike catalogue: the folder is built from the id alone, as the `missing` row of the path test shows. No existing expectation changes, and the program's own behaviour is not touched. What the tests pin down afterwards is that a refusal overwrites whatever the buffer held, whichever argument caused it.

@@ -11,6 +11,11 @@
 #include "game/shell/server_data.h"
 
 namespace {
+
+// Copied into the path buffer before each call that writes a path. A refused call must empty the
+// buffer, and a buffer that was empty already could not show whether it did. No case expects
+// this text.
+const char STALE_PATH[] = "stale\\left.stp";
 
 // A stored name may open with one marker, * or \, which counts toward the 99-character limit: *
 // plus 98 letters passes, * plus 99 is refused. What follows the marker must itself be a usable
@@ -81,15 +86,19 @@
         {"fast", "", "missing", "U/profiles\\P\\setups\\T\\missing\\fast.stp"},
         {"", "", "demo1000", ""},
         {"../fast", "", "demo1000", ""},
+        // A marker does not make an unusable name usable, whichever folder it points to.
+        {"*..", "", "demo1000", ""},
+        {"\\..", "", "demo1000", ""},
         // Ids that are no plain folder name make no folder at all.
         {"fast", "..", "demo1000", ""},
         {"fast", "", "a/b", ""},
         {"fast", "", "", ""},
     };
-    // Shared by all cases, so a refused name must empty the buffer or the previous case's path
-    // would show.
+    // Made stale before each call: several refused cases follow one another, so what the previous
+    // case left behind is often empty and would hide a refusal that does not touch the buffer.
     char path[260];
     for (const Case& c : cases) {
+        StrCopy(path, sizeof path, STALE_PATH);
         const int result = SetupNamePath(path, c.name, "T", c.layout, c.bike);
         EXPECT_STREQ(path, c.path) << c.name << " " << c.layout << " " << c.bike;
         EXPECT_EQ(result, c.path[0] ? 0 : 1) << c.name;
@@ -99,7 +108,12 @@
     StrCopy(gGameFolders.userDir, sizeof gGameFolders.userDir, longRoot.c_str());
     // The 250-character root plus the 37 characters from profiles to fast.stp makes 287, more than
     // the 260-byte buffer holds.
+    StrCopy(path, sizeof path, STALE_PATH);
     EXPECT_EQ(SetupNamePath(path, "fast", "T", "", "demo1000"), 1);
+    EXPECT_STREQ(path, "");
+    // The folder alone adds 28 characters to the root, and 278 are too many as well.
+    StrCopy(path, sizeof path, STALE_PATH);
+    EXPECT_EQ(SetupFolderPath(path, "T", "", "demo1000"), 1);
     EXPECT_STREQ(path, "");
     // The track and layout ids are the client's copy of the server data.
     StrCopy(gCliServerData.trackId, sizeof gCliServerData.trackId, "morvalepark");
@@ -112,4 +126,36 @@
     gGameFolders.profileName[0] = '\0';
 }
 
+// The setup folder keeps the same promise as the file: 1 and an empty path, whichever id is at
+// fault. Only the layout may be empty.
+TEST(SetupNamesTest, RefusedFolderEmptiesThePath)
+{
+    StrCopy(gGameFolders.userDir, sizeof gGameFolders.userDir, "U/");
+    StrCopy(gGameFolders.profileName, sizeof gGameFolders.profileName, "P");
+    struct Case {
+        const char* track;
+        const char* layout;
+        const char* bike;
+        const char* path; // "" refused
+    };
+    const Case cases[] = {
+        {"T", "", "demo1000", "U/profiles\\P\\setups\\T\\demo1000"},
+        {"T", "club", "demo1000", "U/profiles\\P\\setups\\T\\club\\demo1000"},
+        {"..", "", "demo1000", ""},
+        {"a/b", "", "demo1000", ""},
+        {"T", "..", "demo1000", ""},
+        {"T", "", "a/b", ""},
+        {"T", "", "", ""},
+    };
+    char path[260];
+    for (const Case& c : cases) {
+        StrCopy(path, sizeof path, STALE_PATH);
+        const int result = SetupFolderPath(path, c.track, c.layout, c.bike);
+        EXPECT_STREQ(path, c.path) << c.track << " " << c.layout << " " << c.bike;
+        EXPECT_EQ(result, c.path[0] ? 0 : 1) << c.track << " " << c.layout << " " << c.bike;
+    }
+    gGameFolders.userDir[0] = '\0';
+    gGameFolders.profileName[0] = '\0';
+}
+
 } // namespace
